Type ZIP-based office documents correctly when the file extension leaves the type open. Today an OpenDocument file and most OOXML files are typed as unknown text, so compressed bytes can be taken for page text. An OOXML workbook is typed as the older binary workbook format, which is a different file format. Both families should get the document type that the indexer already has for them. This should also work for an OOXML file that libmagic describes only as a ZIP archive, provided its leading member headers lead to the main document part. Other ZIP archives must keep their present type.

MapMagicDescription turns libmagic's description of a file into a FileType by testing for known substrings, and it returns FILETYPE_UNKNOWN_TEXT when nothing matches. FileType already has FILETYPE_OFFICE2007 and FILETYPE_ODT, but no rule in this function produces either of them. The typing step in magic_typing.cpp passes the buffer to AnalyseBuffer and takes its type from this function. A ZIP-based document without a helpful extension therefore cannot reach its proper type this way.

The damage takes two forms. The description "OpenDocument Text" matches no rule and reaches the final return, so a compressed file is reported as unknown text. An OOXML workbook fares differently, because libmagic gives it the same leading words as the needle of the FILETYPE_XLS rule, followed by " 2007+". The substring test succeeds and the file gets the type of the older binary format. A converter for that format probably cannot read a ZIP container.

The simplest idea is to add rows to one of the rule tables, but HasAny searches the whole description. For compound documents, libmagic can append metadata such as the title and the author, and that text comes from the file itself. An old binary document with the title "OpenDocument guide" would then become FILETYPE_ODT. I want the new tests to look only at the format name, so NameHas accepts a hit only if it stands before the first comma. A description without a comma is searched in full.

Order matters as well. The new checks have to run before the FILETYPE_XLS rule, otherwise the workbook case stays wrong. I put them directly before the IsCompoundPowerPoint check, which also keeps them ahead of the rule that returns FILETYPE_DOC. A comment beside the workbook rule records the dependency, because someone who reorders these tests later could easily bring the error back.

Mapping alone does not cover a file that libmagic calls only "Zip archive data". That can happen when the loaded database has no narrower rule, or when the members come in an order that its rule does not expect. The description then says nothing about the content, and MapMagicDescription receives only the description. AnalyseBuffer is the right place for this case, because it still has the bytes. It can replace the general name with "OOXML document", which the mapping then recognises.

For the bytes I considered searching the whole buffer for a name such as "word/document.xml". That is shorter, but it gives a wrong answer for an ordinary archive that stores a document uncompressed, because the inner file's member names also appear in the buffer. HoldsOoxmlDocument instead steps from one local file header to the next and compares only the names of the outer members. It looks for the exact main part names of a text, a workbook and a presentation, so an archive that merely has a folder called "word" does not qualify.

The walk has to be careful with sizes, because they come from the file. It reads a header only while 30 bytes remain, and it compares a name only if the whole name lies inside the buffer. The member size is added up in 64 bits, so a large 32-bit data size cannot wrap on a platform with a smaller size_t. If a member other than a main part extends past the buffer, the walk stops and the description stays as libmagic gave it. Each step advances by at least 30 bytes, so the loop always ends.

One kind of archive limits the walk. A member written as a stream can set flag bit 8, which means that its sizes follow its data, so the header does not say where the next member begins. The code still checks that member's own name and then gives up. Guessing the next header by searching for its signature would bring back the problem with nested archives. In that case the file keeps its plain ZIP description and today's result, which I prefer to a wrong type.

Two inputs show the difference. For "OpenDocument Text", the present function returns FILETYPE_UNKNOWN_TEXT, and the new one returns FILETYPE_ODT. For the second, take an archive described as "Zip archive data, at least v2.0 to extract", whose first member is "[Content_Types].xml" with 300 bytes of data and no extra field. That name has 19 characters, so the next header lies at 30 + 19 + 300 = 349. If the member there is "word/document.xml", the description becomes "OOXML document" and the type becomes FILETYPE_OFFICE2007, where today it is FILETYPE_UNKNOWN_TEXT.

Callers see two changes: the new types, and the replaced description text for archives of this kind. The return value of AnalyseBuffer stays 1 for them, since a description is still produced. A caller that passes flags asking for MIME output gets text that does not begin with "Zip archive data", so the member walk does not run there. I leave plain archives at FILETYPE_UNKNOWN_TEXT, even though FILETYPE_ZIP exists. Opening every unnamed archive is a separate decision with its own consequences.

FileType has a single code for OpenDocument, so texts, spreadsheets and presentations of that family all map to FILETYPE_ODT. The converter behind that code probably handles them alike, but this still has to be checked. It also has to be checked that the code after typing accepts FILETYPE_OFFICE2007 for a file whose name lacks the usual extension.

Tests for the mapping should pin "OpenDocument Text", "OOXML document" and a workbook name with " 2007+", together with the older workbook name, which must still give FILETYPE_XLS. A compound document with "OpenDocument" in its title, after a comma, should keep its present type. For AnalyseBuffer, small hand-built archives are enough: one with the main part as second member, one without a main part, one with a document stored inside it, and one cut off in the middle of a name. Where the loaded database already gives a narrower name, the test should check the mapped type and not the exact description.

@@ -2,6 +2,7 @@
 
 #include <magic.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "indexer/platform/index_failure.h"
@@ -26,6 +27,57 @@
   if (handle_ != nullptr) magic_close(handle_);
 }
 
+namespace {
+
+// How libmagic begins the description of a ZIP file that no narrower test
+// claims, and the description given instead when it is an OOXML document.
+constexpr char kPlainZip[] = "Zip archive data";
+constexpr char kOoxmlDocument[] = "OOXML document";
+
+// The fixed part of a ZIP local file header; the member's name, an extra
+// field and the member's data follow it.
+constexpr size_t kZipHeaderSize = 30;
+constexpr uint32_t kZipHeaderSignature = 0x04034b50;
+constexpr uint32_t kZipSizesFollowData = 8;  // flag: the header lacks the sizes
+
+// The little-endian number of count bytes (at most 4).
+uint32_t ReadLittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// True for the main part of an OOXML text, workbook or presentation.
+bool IsOoxmlMainPart(const void* name, size_t length) {
+  static const char* const kMainParts[] = {"word/document.xml", "xl/workbook.xml",
+                                           "ppt/presentation.xml"};
+  for (const char* part : kMainParts) {
+    if (std::strlen(part) == length && std::memcmp(name, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// Goes from member to member, so that a document stored inside an archive
+// does not count. Ends at a member whose size is unknown or that is cut off.
+bool HoldsOoxmlDocument(const void* bytes, size_t length) {
+  const unsigned char* header = static_cast<const unsigned char*>(bytes);
+  while (length >= kZipHeaderSize && ReadLittleEndian(header, 4) == kZipHeaderSignature) {
+    const uint32_t flags = ReadLittleEndian(header + 6, 2);
+    const uint32_t dataSize = ReadLittleEndian(header + 18, 4);
+    const uint32_t nameSize = ReadLittleEndian(header + 26, 2);
+    const uint32_t extraSize = ReadLittleEndian(header + 28, 2);
+    if (nameSize > length - kZipHeaderSize) return false;
+    if (IsOoxmlMainPart(header + kZipHeaderSize, nameSize)) return true;
+    const uint64_t memberSize = uint64_t{kZipHeaderSize} + nameSize + extraSize + dataSize;
+    if ((flags & kZipSizesFollowData) != 0 || memberSize > length) return false;
+    header += static_cast<size_t>(memberSize);
+    length -= static_cast<size_t>(memberSize);
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t MagicWrapper::AnalyseBuffer(const void* bytes, size_t length, int32_t flags) {
   description_.clear();
   if (handle_ == nullptr) {
@@ -42,6 +94,10 @@
   // libmagic's names for "no test matched".
   if (*text == '\0' || std::strcmp(text, "data") == 0 || std::strcmp(text, "empty") == 0) {
     return 0;
+  }
+  if (std::strncmp(text, kPlainZip, std::strlen(kPlainZip)) == 0 &&
+      HoldsOoxmlDocument(bytes, length)) {
+    text = kOoxmlDocument;
   }
   description_ = text;
   return 1;
@@ -69,6 +125,14 @@
   return false;
 }
 
+// True when needle stands in the format name that begins a description. What
+// follows the first comma can be the file's own text, such as its title.
+bool NameHas(const char* text, const char* needle) {
+  const char* comma = std::strchr(text, ',');
+  const char* hit = std::strstr(text, needle);
+  return hit != nullptr && (comma == nullptr || hit < comma);
+}
+
 // The descriptions libmagic gives for Office files of the OLE2 compound
 // format all carry "Composite Document File V2 Document" and the creating
 // application's name; a PowerPoint file names PowerPoint and must not fall
@@ -94,10 +158,14 @@
   // MPEG program and video streams are described as "MPEG sequence, ..."
   // with no blank before "MPEG".
   if (std::strncmp(d, "MPEG sequence", 13) == 0) return FILETYPE_MEDIA;
+  // The ZIP-based documents; libmagic marks OOXML names with " 2007+".
+  if (NameHas(d, "OOXML") || NameHas(d, " 2007+")) return FILETYPE_OFFICE2007;
+  if (NameHas(d, "OpenDocument")) return FILETYPE_ODT;
   if (IsCompoundPowerPoint(d)) return FILETYPE_PPT;
   static const char* const kWord[3] = {"Microsoft Word", "Microsoft Office", "OLE 2 Compound"};
   if (StrStrIA(d, "document") != nullptr && HasAny(d, kWord)) return FILETYPE_DOC;
   static const MagicRule kAfter[] = {
+      // Would match OOXML workbooks too, so those must be taken above.
       {{"Microsoft Excel", nullptr, nullptr}, FILETYPE_XLS},
       {{"WordPerfect document", nullptr, nullptr}, FILETYPE_WPD},
       {{"Macromedia Flash", nullptr, nullptr}, FILETYPE_SWF},
@@ -113,5 +181,6 @@
     // (libmagic tells executables apart only from an open file).
     if (rule.type == FILETYPE_BINARY && std::strncmp(d, "ELF ", 4) == 0) return FILETYPE_BINARY;
   }
+  // Plain ZIP archives end here as well.
   return FILETYPE_UNKNOWN_TEXT;
 }
